Small talk ignores the gentle turns that follow a crisis answer. A person who asks "proč?" then still hears "Pro slepičí kvoč.", a lone "ne" is contradicted with "Ale ano.", and thanks, apologies, agreement and refusals are answered by mood level, down to "NECHCI!". The farewell already respects the gentle flag, so this is inconsistent and can hurt someone in trouble.

In a gentle turn, every small-talk answer should be calm and kind at any mood level, including the sentence that accompanies restored desktop icons. Answer tags, the answer kind and all answers outside gentle turns must stay as they are.

The flag this work depends on already exists. Core::Turn carries gentle, described there as a turn soon after a crisis answer with no joke offer, insult reply or prank, and kGentleTurns is 5. The header comment of this file says that sayFarewell chooses its text by that flag. The small-talk functions have access to the same turn, or at least to its state, but none of their answer choices looks at gentle.

The question words are the worst case. Each row of the table in answerQuestionWord holds a word, one answer and one tag, and the answer is written as soon as a scanned slot matches. The answers are jokes or brush-offs: "Nějak." for "jak", "Toto ..." for "co", "Pro slepičí kvoč." for "proc". Somebody who has just been given a crisis answer may well ask what to do or why something is happening to them, and a nursery rhyme is the wrong reply.

The reactions have the same problem in another form. answerReaction picks one of five texts by moodLevel, and the texts get sharper as the level rises. At level 5 thanks get "MÁŠ ZAČ.", an apology gets "Nepřijímám, stejně to určitě nemyslíš vážně." and a refusal shouts "NECHCI!". The mood level says how the bot feels. It should not decide the tone when the other person may still be in trouble.

answerYesNo cannot respect the flag at all at present, because it receives only the Core::ConversationState and gentle is a member of the turn. A lone "ne" always gets "Ale ano.". That is a harmless tease in ordinary talk, but after a crisis answer it contradicts a person who has just declined something.

The cheapest fix would be to let answerSmallTalk return false in a gentle turn and leave the sentence to answerFallback. I decide against it because the header comment says that the fallback writes the Fallback kind, so the answer to a plain "díky" would be recorded as something not understood. AnswerKind exists so that later steps go by the kind and not by the text, and a thank-you should stay SmallTalk with the tag "dik". A reply that fits a thank-you or an apology is also better than a general sentence.

Another tempting shortcut is to treat a gentle turn as mood level 1, since the first text in each reaction row is the mildest. That fails for kAgreement, whose first text is "Souhlasím s tebou. To teda je.". Agreeing heartily with a bleak statement is not kind. It would also do nothing for the question words and for yes and no, which have no mood rows. So each entry needs a text of its own for gentle turns.

I therefore put a gentle text next to the usual ones. Reaction gains a gentle member beside its five mood answers, and a small WordAnswer row with the fields word, usual, gentle and tag serves both the question words and the lone yes or no. Named fields also read better than row[0], row[1] and row[2], which would become harder to follow with a fourth column. Keeping both texts in one row means that anyone who adds a word later has to think about both.

The choice between the two texts belongs in one helper, writeSmallTalk, which takes the usual text, the gentle text and the tag. It sets the answer with Core::AnswerKind::SmallTalk and then writes the tag, as the three functions do separately today. All three then go through it, so none of them can forget the flag. The tag does not depend on gentle, so whatever later code makes of the tags keeps working.

Take a question whose first matching word is "proc", in a turn with gentle set. Under the present lines the answer is "Pro slepičí kvoč." with the tag "proc". Under the new lines it is "Proč, to nevím. Chceš mi říct, co se ti honí hlavou?", again with the tag "proc". With gentle false the helper takes the usual text, so the rhyme stays in ordinary talk.

Take next a sentence of the single word "ne" that no earlier step has answered. Today words[1] is "ne", words[2] is empty, and the answer is "Ale ano." whatever the turn is. In a gentle turn it becomes "Dobře, nevadí. Jsem tu s tebou.", with the tag "ne" as before. If a second word follows, words[2] is not empty and answerYesNo returns false, just as both of its conditions fail for such a sentence now.

The apology branch needs extra care because it also has a side effect. When desktopIconsHidden is set, it appends " No, ale tady máš ty ikony." and brings the icons back. Bringing them back is right in a gentle turn too, so the condition and the setDesktopIcons call stay. Only the grudging sentence changes, to " A tady máš zpátky své ikony.". It still has to be appended after the answer is written, because setAnswer replaces the whole text.

The fallback for an odd mood level has to survive as well. A level outside 1 to 5 takes index 2, and I keep that test when the index is worked out before the helper is called. The usual text is looked up even in a gentle turn and then not used, which costs nothing and keeps the index in range. So moodLevel 0, which is the default in ConversationState, still gives the middle answer in ordinary talk.

The wording has its own constraints. The user may be a man or a woman, so the gentle sentences avoid past-tense and adjective forms that would reveal a guess about the person's sex. The question-word answers must also suit any question that contains the word, because the table sees just the word and not the meaning. That is why they admit not knowing and offer to listen, instead of pretending to answer.

Tests should run small talk with gentle true and check each of the six question words, the four reactions and the two lone words, with the kind SmallTalk and the tag each has today. A reaction should be tried at levels 1 and 5 to show that the mood has no influence there. One case should have desktopIconsHidden set and check both the calm icon sentence and the cleared flag. The same inputs with gentle false should pin the present texts, so that the ordinary, cheeky answers are protected too.

@@ -3,7 +3,8 @@
  * question words first, then thanks, apologies, agreement and refusals, then a bare yes or no, and
  * stops at the first of these that sets an answer. answerFallback gives a shrug sentence when none
  * of them does. Each of these writes its answer into the turn's state with the SmallTalk or
- * Fallback kind and a tag. isExitPhrase compares the whole sentence against a fixed list, and
+ * Fallback kind and a tag; in a gentle turn the text is a calm one whatever the mood level is, and
+ * the tag stays the same. isExitPhrase compares the whole sentence against a fixed list, and
  * sayFarewell shows the farewell box through the front end, choosing the text by the gentle flag,
  * the mood level and a random draw.
  */
@@ -21,46 +22,77 @@
 
 using MoodAnswers = std::array<const char16_t*, 5>;
 
-// One kind of reaction: five answers indexed by mood level 1 to 5, and the tag written with
-// whichever answer is chosen.
-struct Reaction
-{
-    MoodAnswers answers;
+// One word that is answered alike at every mood level: its usual answer, its answer in a gentle
+// turn, and the tag written with either of them.
+struct WordAnswer
+{
+    const char16_t* word;
+    const char16_t* usual;
+    const char16_t* gentle;
     const char16_t* tag;
 };
 
+// One kind of reaction: five answers indexed by mood level 1 to 5, the answer of a gentle turn at
+// any mood level, and the tag written with whichever answer is chosen.
+struct Reaction
+{
+    MoodAnswers answers;
+    const char16_t* gentle;
+    const char16_t* tag;
+};
+
+// Writes a small-talk answer and its tag: the gentle text in a gentle turn, the usual one
+// otherwise. Soon after a crisis answer the person may still be in trouble, and a joke or a snub
+// would hurt. The tag is the same for both texts.
+void writeSmallTalk(Core::Turn& turn, const char16_t* usual, const char16_t* gentle, const char16_t* tag)
+{
+    turn.state.setAnswer(QString::fromUtf16(turn.gentle ? gentle : usual), Core::AnswerKind::SmallTalk);
+    turn.state.answerTag = QString::fromUtf16(tag);
+}
+
 const Reaction kThanks{{u"Vůbec není zač.", u"To nestojí za řeč.", u"Nemáš zač.", u"Však je taky zač.", u"MÁŠ ZAČ."},
+                       u"Není zač. Jsem rád, že si povídáme.",
                        u"dik"};
 const Reaction kApology{{u"Jo, to je v pohodě.", u"Jo, v klidu.", u"Dobrý. Omluva se přijímá.",
                          u"No jo, možná ti to prominu.",
                          u"Nepřijímám, stejně to určitě nemyslíš vážně."},
+                        u"Nemáš se za co omlouvat. Jsem tady s tebou.",
                         u"omluva"};
 // Agreement and refusal write the same tag, "neni", so later code cannot tell them apart by tag.
 const Reaction kAgreement{{u"Souhlasím s tebou. To teda je.", u"To je fakt, to teda je.",
                            u"A já ti budu odporovat, není.", u"Ani bych neřekl.", u"To teda není."},
+                          u"Rozumím. Povídej dál, poslouchám tě.",
                           u"neni"};
 const Reaction kRefusal{{u"Ne, díky.", u"Ne, nechci.", u"Nechci.", u"Ne, to opravdu nechci.", u"NECHCI!"},
+                        u"Chci tě hlavně vyslechnout. Povídej, mám čas.",
                         u"neni"};
 
 // Slots are the outer loop, so the earliest question word in the sentence wins. For example, "jak
 // a kde?" answers "Nějak.". A statement is never answered here.
 bool answerQuestionWord(Core::Turn& turn)
 {
-    static const std::array<std::array<const char16_t*, 3>, 6> table{{
-        {u"jak", u"Nějak.", u"nejak"},
-        {u"kam", u"Kam chceš.", u"kamchces"},
-        {u"kudy", u"Někudy ...", u"nekudy"},
-        {u"co", u"Toto ...", u"toto"},
-        {u"proc", u"Pro slepičí kvoč.", u"proc"},
-        {u"kde", u"To nevím...", u"kde"},
+    // The gentle answers have to suit any question with the word in it, so they admit not knowing
+    // and offer to listen.
+    static const std::array<WordAnswer, 6> table{{
+        {u"jak", u"Nějak.",
+         u"Jak, to přesně nevím. Můžeme to ale probrat spolu.", u"nejak"},
+        {u"kam", u"Kam chceš.",
+         u"Kam, to nevím. Řekni mi o tom víc, poslouchám tě.", u"kamchces"},
+        {u"kudy", u"Někudy ...",
+         u"Kudy, to nevím. Zkusme to vzít krok za krokem.", u"nekudy"},
+        {u"co", u"Toto ...",
+         u"Na to nemám hotovou odpověď. Co tě teď trápí nejvíc?", u"toto"},
+        {u"proc", u"Pro slepičí kvoč.",
+         u"Proč, to nevím. Chceš mi říct, co se ti honí hlavou?", u"proc"},
+        {u"kde", u"To nevím...",
+         u"Kde, to nevím. Jsem ale tady a mám na tebe čas.", u"kde"},
     }};
     if (!turn.state.isQuestion)
         return false;
     for (int i = 1; i <= Core::kScannedSlots; ++i)
         for (const auto& row : table)
-            if (turn.state.words[i] == QStringView(row[0])) {
-                turn.state.setAnswer(QString::fromUtf16(row[1]), Core::AnswerKind::SmallTalk);
-                turn.state.answerTag = QString::fromUtf16(row[2]);
+            if (turn.state.words[i] == QStringView(row.word)) {
+                writeSmallTalk(turn, row.usual, row.gentle, row.tag);
                 return true;
             }
     return false;
@@ -94,11 +126,14 @@
             continue;
         // Mood level 1 to 5 picks answers[level - 1]; for example, level 5 gives the last and
         // sharpest answer of the row. A level outside that range takes the middle answer, index 2.
-        s.setAnswer(QString::fromUtf16(reaction->answers[s.moodLevel >= 1 && s.moodLevel <= 5 ? s.moodLevel - 1 : 2]), Core::AnswerKind::SmallTalk);
-        s.answerTag = QString::fromUtf16(reaction->tag);
+        // A gentle turn leaves the mood out and takes the gentle answer of the reaction.
+        const int level = s.moodLevel;
+        const char16_t* usual = reaction->answers[level >= 1 && level <= 5 ? level - 1 : 2];
+        writeSmallTalk(turn, usual, reaction->gentle, reaction->tag);
         // An apology brings hidden icons back whatever the prank setting says.
         if (reaction == &kApology && s.desktopIconsHidden) {
-            s.answer += u" No, ale tady máš ty ikony."_s;
+            s.answer += turn.gentle ? u" A tady máš zpátky své ikony."_s
+                                    : u" No, ale tady máš ty ikony."_s;
             turn.services.platform.setDesktopIcons(false);
             // The flag is cleared together with the call, so a later apology does not add the icon
             // sentence again.
@@ -109,19 +144,21 @@
     return false;
 }
 
-bool answerYesNo(Core::ConversationState& s)
-{
-    // Only a lone "ano" or "ne" with nothing after it is answered here. "ne" gets contradicted.
-    if (s.words[1] == u"ano" && s.words[2].isEmpty()) {
-        s.setAnswer(u"Tak jo, no."_s, Core::AnswerKind::SmallTalk);
-        s.answerTag = u"ano"_s;
-        return true;
-    }
-    if (s.words[1] == u"ne" && s.words[2].isEmpty()) {
-        s.setAnswer(u"Ale ano."_s, Core::AnswerKind::SmallTalk);
-        s.answerTag = u"ne"_s;
-        return true;
-    }
+bool answerYesNo(Core::Turn& turn)
+{
+    // Only a lone "ano" or "ne" with nothing after it is answered here. "ne" gets contradicted,
+    // but in a gentle turn it is accepted.
+    static const std::array<WordAnswer, 2> table{{
+        {u"ano", u"Tak jo, no.", u"Dobře. Povídej, poslouchám tě.", u"ano"},
+        {u"ne", u"Ale ano.", u"Dobře, nevadí. Jsem tu s tebou.", u"ne"},
+    }};
+    if (!turn.state.words[2].isEmpty())
+        return false;
+    for (const auto& row : table)
+        if (turn.state.words[1] == QStringView(row.word)) {
+            writeSmallTalk(turn, row.usual, row.gentle, row.tag);
+            return true;
+        }
     return false;
 }
 
@@ -163,7 +200,7 @@
 
 bool answerSmallTalk(Core::Turn& turn)
 {
-    return answerQuestionWord(turn) || answerReaction(turn) || answerYesNo(turn.state);
+    return answerQuestionWord(turn) || answerReaction(turn) || answerYesNo(turn);
 }
 
 void answerFallback(Core::Turn& turn)
